Once a Wine prefix has been set up, nothing tells you whether it still fits its drive description. If the description changes, or a link or device file disappears, the only remedy is to run `setup` again blindly, because a mismatch otherwise shows up only as a drive the program cannot open.

Please add `odflash-sim-cdroms check <description> <dosdevices folder>`. It should change nothing, print a line for each link that is missing, lacks its device file, leads elsewhere or is stale, and exit with 1 if there is any, otherwise 0. The registry is out of scope. `setup` and `clear` should work as before.

The tool accepts two commands today, and both of them write. `clear` calls `RemoveOldLinks` and writes a registry file. Apart from a three-argument `clear`, anything that is not a four-argument `setup` ends in `Usage()`, and `setup` calls `RemoveOldLinks` before it makes anything new. So the tool cannot be asked whether the dosdevices folder still agrees with a description. The knowledge needed for an answer is already here: `CdromInterfaces` says which links belong to a description, and the name prefix inside `RemoveOldLinks` says which entries in the folder are ours.

Drift between the two is easy to produce. Suppose a description has one CD-ROM drive at target 1, `setup` has run, and someone then changes the drive to target 2. The link name contains the target, so the folder holds a link for target 1 while the description now implies one for target 2. Today, `check` with that description and folder prints the usage text and returns 2. With the new command, the name for target 2 is printed with its drive index, its device file and `link=missing`, the name for target 1 is printed with `link=stale`, and the exit code is 1.

The first step is to separate finding our links from deleting them. `RemoveOldLinks` does both in one loop, so a read-only command cannot use it. I move the scan into `OldLinkNames`, which returns the matching names as a `std::set<std::string>`, and `RemoveOldLinks` becomes a short loop that removes each of those names from the folder. The prefix then still stands in one place, so `check` and the two writing commands cannot disagree about which entries are ours. A set also gives the stale lines a fixed order, whereas directory iteration promises none. As a side benefit, entries are no longer deleted while the directory is being iterated.

`CheckLinks` starts with all of our names as stale candidates and erases each name that the description expects. Whatever is left at the end is stale. An interface whose `opens` is false needs care, because `setup` makes no link for it. I skip such an interface before the erase, so the absence of its link is correct and a link that does stand under its name is reported as stale. That happens, for example, when `open_error` is added to a drive line after `setup` has run.

For an expected link there are three ways to be wrong, and their order matters. If the entry is not a symbolic link, the state is `missing`, which also covers a plain file sitting under that name. If the link stands but the device file beside the description does not exist, the state is `no-file`. If both exist but the link resolves to a different file, the state is `elsewhere`. Each link gets at most one state, since running `setup` again is probably the cure for all three.

The obvious way to test the target is to compare the text from `read_symlink` with `fs::absolute(cdrom.device_file)`. I decide against it, because the device file path is derived from the description path as typed. If `setup` were given `sim/a.txt` and `check` were given `./sim/a.txt`, the two absolute paths could differ in spelling while naming the same file, and `check` would report a fault that is not there. `fs::equivalent` asks whether both paths reach the same file, which is the question that matters. It returns false when the link dangles, so a dangling link beside an existing device file correctly comes out as `elsewhere`.

In `main`, `check` needs the same loaded description as `setup`, so both go through the one `LoadDriveDescription` call and its error message. The argument test lets a three-argument `check` pass beside the four-argument `setup`, and every other form still reaches `Usage()`. The interfaces are now computed before `RemoveOldLinks` runs, so that `check` can return before anything is deleted. For `setup` this swaps two steps, which should be harmless, since `CdromInterfaces` probably only derives names from its arguments.

I leave the registry out on purpose. The tool only writes a file for regedit to import, so comparing that file would say nothing about whether the import took place. The header comment states this limit, so that an exit code of 0 is not read as more than it is. One consequence is worth knowing: a description without any drive that opens, checked against a folder that does not exist, counts as matching, because no link is expected and none is found.

A test should run `setup` in a temporary folder and expect `check` to print nothing and return 0. It should then delete a link, delete a device file, point a link at another existing file and change a drive's target, expecting the matching state and exit code 1 each time. It should also confirm that `check` leaves the folder's entries as they were, and that a differently spelled description path still passes.

@@ -3,16 +3,22 @@
 //
 //   odflash-sim-cdroms setup <description> <dosdevices folder> <registry file>
 //   odflash-sim-cdroms clear <dosdevices folder> <registry file>
+//   odflash-sim-cdroms check <description> <dosdevices folder>
 //
 // setup makes each drive's device file (an empty plain file beside the
 // description), links it into the dosdevices folder under the interface's
 // name, and writes a registry file that registers exactly these interfaces
 // (import it with regedit). It prints one line per interface. clear removes
 // the links and writes a registry file that removes the interfaces. Both
-// first remove whatever an earlier set-up left.
+// first remove whatever an earlier set-up left. check changes nothing: it
+// compares the links with those setup makes for the description, prints one
+// line per link that is missing, lacks its device file (no-file), leads
+// elsewhere or is stale, and exits with 1 if there is any. It does not look
+// at the registry.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,18 +34,53 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: odflash-sim-cdroms setup <description> <dosdevices folder> <registry file>\n"
-               "       odflash-sim-cdroms clear <dosdevices folder> <registry file>\n");
+               "       odflash-sim-cdroms clear <dosdevices folder> <registry file>\n"
+               "       odflash-sim-cdroms check <description> <dosdevices folder>\n");
   return 2;
 }
 
 // Links an earlier set-up made (their names begin with our instance prefix).
+std::set<std::string> OldLinkNames(const fs::path& dosdevices) {
+  std::error_code ignored;
+  const std::string prefix = "scsi#cdrom&odflash_sim#";
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dosdevices, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+  }
+  return names;
+}
+
 void RemoveOldLinks(const fs::path& dosdevices) {
   std::error_code ignored;
-  const std::string prefix = "scsi#cdrom&odflash_sim#";
-  for (const fs::directory_entry& entry : fs::directory_iterator(dosdevices, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ignored);
+  for (const std::string& name : OldLinkNames(dosdevices)) fs::remove(dosdevices / name, ignored);
+}
+
+// Whether the links in dosdevices are those setup makes for `interfaces`;
+// prints one line per difference.
+bool CheckLinks(const std::vector<CdromInterface>& interfaces, const fs::path& dosdevices) {
+  std::error_code ignored;
+  std::set<std::string> stale = OldLinkNames(dosdevices);
+  bool matches = true;
+  for (const CdromInterface& cdrom : interfaces) {
+    if (!cdrom.opens) continue;  // setup makes no link, so one that stands is stale
+    stale.erase(cdrom.dosdevice_name);
+    const fs::path link = dosdevices / cdrom.dosdevice_name;
+    const char* fault = nullptr;
+    if (!fs::is_symlink(link, ignored)) {
+      fault = "missing";
+    } else if (!fs::exists(cdrom.device_file, ignored)) {
+      fault = "no-file";
+    } else if (!fs::equivalent(link, cdrom.device_file, ignored)) {
+      fault = "elsewhere";
+    }
+    if (fault == nullptr) continue;
+    matches = false;
+    std::printf("%s drive=%zu file=%s link=%s\n", cdrom.dosdevice_name.c_str(), cdrom.drive,
+                cdrom.device_file.c_str(), fault);
   }
+  for (const std::string& name : stale) std::printf("%s link=stale\n", name.c_str());
+  return matches && stale.empty();
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -56,7 +97,8 @@
     RemoveOldLinks(args[1]);
     return WriteText(args[2], CdromRegistryFile({})) ? 0 : 1;
   }
-  if (args.size() != 4 || args[0] != "setup") return Usage();
+  const bool check = args.size() == 3 && args[0] == "check";
+  if (!check && (args.size() != 4 || args[0] != "setup")) return Usage();
 
   DriveDescription description;
   std::string error;
@@ -65,8 +107,9 @@
     return 1;
   }
   const fs::path dosdevices = args[2];
+  const std::vector<CdromInterface> interfaces = CdromInterfaces(description, args[1]);
+  if (check) return CheckLinks(interfaces, dosdevices) ? 0 : 1;
   RemoveOldLinks(dosdevices);
-  const std::vector<CdromInterface> interfaces = CdromInterfaces(description, args[1]);
   for (const CdromInterface& cdrom : interfaces) {
     std::error_code failed;
     if (!fs::exists(cdrom.device_file)) std::ofstream(cdrom.device_file, std::ios::binary);
